The batch conversion tests leave two of its promises unchecked. No test covers a picture that cannot be saved, and none covers a run that is cancelled before its first file. The six-file run also does not check which file each result belongs to, and it looks only at the pictures of one route, so a stray picture of a failed file would go unnoticed. Please cover both outcomes and tighten the six-file run. Users rely on this report to learn which pictures they are missing, so a wrong report must fail a test.

THromadnyPrevod::Preved returns one TPrevodSouboru per file, and that report is all a user has for finding out what a long run did. Its header promises more than the tests hold it to. The Nezapsano state, with its Nezapsane list, and the zruseno flag have no check at all. If either broke, the tests would stay green and a user would believe that a picture exists when it does not.

The six-file run has two weaker spots of its own. A comment there says that results come back one for each input file, in input order, but the only check beside it is that v.size() equals 6. Each result carries the name of its file in Soubor, and nothing compares that name with z.Soubory. A report with correct states under the wrong names would pass, although the name is what a person reads first.

The second weak spot is the folder listing. It filters with "okruh*", so it sees the three pictures of okruh.t and ignores everything else in the output folder. Suppose the run wrongly saved "useknuty - mapa.jpg" for the file that is cut off before its route. The present filter still returns the three okruh names and the comparison passes. With the listing taken over all pictures, the result has ten names against nine expected ones, and the test fails.

The nine expected names follow from the input. The files okruh.t, druhy.t and treti.t belong to region 901, which is in the maps folder, and all three kinds of picture are switched on, so each file gives three names. The missing file, the file of region 903 and the cut-off file can give none. The existing remark about sorting still explains the order within each route, because a space sorts before a dot. Between routes, druhy comes before okruh and okruh before treti.

For the results themselves, one loop over v compares v[i].Soubor with z.Soubory[i] and also expects Nezapsane to be empty. The second condition holds for the failed files too: a file that is missing or has no route never reaches the point of saving a picture, so it must not claim that a picture went unsaved. The loop sits right after the size assertion, which makes indexing both vectors safe.

Covering Nezapsano needs a save that fails reliably. Taking write permission away from the output folder is the obvious way, but it has no effect when the tests run as root. Pointing Vystup at a missing folder is another, but it mixes in the separate question of how the output folder's text is resolved. A directory that already bears the picture's name blocks exactly one picture for any user. I put a subfolder inside it, so that it cannot be replaced as an empty directory either.

With "okruh - mapa.jpg" existing as a directory and all three kinds requested for okruh.t and druhy.t, the first result should be Nezapsano with one entry in Nezapsane, and the second should be Prevedeno. The folder should then hold five picture files: three for druhy and two for okruh. That pins down that one failed save stops neither the other pictures of the same file nor the next file. The blocking directory does not appear in the listing, because the listing takes files only.

I keep the checks on the unsaved entry to what the header states. The name is compared through QFileInfo::fileName, so the test does not depend on whether Soubor holds a full path. Chyba must not be empty, since the header gives it as the mark of a picture that was not written, but I leave its wording alone because that probably comes from the system or from Qt. A refused picture is reported through Stav instead, and this test does not deal with that case.

For cancellation, the header says that once zruseno is set no further file or picture is begun, and that the files done so far are reported. With the flag already true when Preved starts, both parts have a definite answer: the result vector is empty and so is the output folder. Setting the flag beforehand is deterministic, whereas setting it from another thread would make the outcome depend on timing.

The same test then clears the flag and runs the same THromadnyPrevod again. This shows that the route file could be converted all along, so the empty first result really comes from the flag and not from a broken setup. The second run has to report one converted file with NactenaOblast true, because a cancelled run that begins no file has no reason to load a region. It relies on the default of TZadaniPrevodu, where MapaAProfil alone is on, so exactly one picture is expected.

Both new tests need what the six-file run prepares by hand: a fresh root, a maps folder with region 901 saved in it, settings that point there, an output folder and a map of 300 by 300 pixels. Three copies of that would drift apart, so I move it into a small struct, TPripravaPrevodu, and let the six-file run use it too. Local references named koren, nast, o901 and volby keep the rest of that test readable as it stands. Region 903 stays outside the struct, because the moment it is saved is part of what that test checks.

A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so the new cases would have to leave the HromadnyPrevod suite or the existing tests would have to be converted. A plain struct avoids that. The cost is that a constructor cannot use ASSERT_TRUE, so a failed save of region 901 is recorded with EXPECT_TRUE. The test still fails in that case; it just goes on to further failures instead of stopping at once.

The listing helper returns only .jpg and .bmp files, which are the two formats that the conversion writes, sorted by name. I share it between all three tests so that they agree on what counts as a picture. No new include is needed: QDir and QFileInfo are already included, and std::atomic comes with the header that declares the zruseno parameter.

@@ -36,6 +36,31 @@
     return cesta.toStdString();
 }
 
+// The names of all pictures in the folder, sorted by name.
+QStringList obrazky(const QString& slozka)
+{
+    return QDir(slozka).entryList({"*.jpg", "*.bmp"}, QDir::Files, QDir::Name);
+}
+
+// What every run needs: a fresh root with region 901 saved in its maps folder, an empty output
+// folder "out", and settings that point at the maps.
+struct TPripravaPrevodu {
+    explicit TPripravaPrevodu(const QString& jmeno) : Koren(bltest::freshDir(jmeno)), Oblast(oblast(901))
+    {
+        QDir().mkpath(Koren + "/Mapy");
+        QDir().mkpath(Koren + "/out");
+        Nast.SlozkaMap = (Koren + "/Mapy/").toStdString();
+        Volby.SirkaMapy = Volby.VyskaMapy = 300;
+        // EXPECT again: a constructor cannot use ASSERT either.
+        EXPECT_TRUE(UlozVygenerovanouOblast(*Oblast, Nast.SlozkaMap));
+    }
+
+    QString Koren;
+    std::unique_ptr<TOblast> Oblast;
+    TFNast Nast;
+    TVolbyObrazku Volby;
+};
+
 }  // namespace
 
 // Region 901 is saved before the first run and 903 only before the second. The same
@@ -43,14 +68,11 @@
 // the next.
 TEST(HromadnyPrevod, PicturesOfEveryFileWithTheRegionsReadOncePerRun)
 {
-    const QString koren = bltest::freshDir("hromadny");
-    const QString mapy = koren + "/Mapy/";
-    QDir().mkpath(mapy);
-    TFNast nast;
-    nast.SlozkaMap = mapy.toStdString();
-    auto o901 = oblast(901);
+    const TPripravaPrevodu p("hromadny");
+    const QString& koren = p.Koren;
+    const TFNast& nast = p.Nast;
+    const auto& o901 = p.Oblast;
     auto o903 = oblast(903);
-    ASSERT_TRUE(UlozVygenerovanouOblast(*o901, nast.SlozkaMap));
     const std::string okruh = souborTrasy(*o901, koren + "/okruh.t");
     const std::string druhy = souborTrasy(*o901, koren + "/druhy.t");
     const std::string jiny = souborTrasy(*o903, koren + "/jiny.t");
@@ -65,13 +87,16 @@
     z.Soubory = {okruh, druhy, koren.toStdString() + "/nic.t", treti, jiny, koren.toStdString() + "/useknuty.t"};
     z.Vystup = (koren + "/out/").toStdString();
     z.Profil = z.Mapa = z.MapaAProfil = true;
-    QDir().mkpath(koren + "/out");
-    TVolbyObrazku volby;
-    volby.SirkaMapy = volby.VyskaMapy = 300;
+    const TVolbyObrazku& volby = p.Volby;
     const std::vector<TPrevodSouboru> v = prevod.Preved(z, volby, nast);
     // Results come back one for each input file, in input order and including the failures, so the
     // indexes below match z.Soubory.
     ASSERT_EQ(v.size(), 6u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].Soubor, z.Soubory[i]);
+        // No picture failed to be saved, and a file without a route never got as far as saving one.
+        EXPECT_TRUE(v[i].Nezapsane.empty()) << z.Soubory[i];
+    }
     using S = TPrevodSouboru::TStav;
     EXPECT_EQ(v[0].Stav, S::Prevedeno);
     EXPECT_EQ(v[1].Stav, S::Prevedeno);
@@ -89,8 +114,11 @@
     EXPECT_FALSE(v[1].NactenaOblast);
     EXPECT_FALSE(v[3].NactenaOblast);
     // Sorted by name, "mapa a profil" comes before "mapa.jpg" because a space sorts before a dot.
-    EXPECT_EQ(QDir(koren + "/out").entryList({"okruh*"}, QDir::Files, QDir::Name),
-              QStringList({"okruh - mapa a profil.jpg", "okruh - mapa.jpg", "okruh - profil.jpg"}));
+    // The listing takes the whole folder, so a picture saved for a failed file would show too.
+    EXPECT_EQ(obrazky(koren + "/out"),
+              QStringList({"druhy - mapa a profil.jpg", "druhy - mapa.jpg", "druhy - profil.jpg",
+                           "okruh - mapa a profil.jpg", "okruh - mapa.jpg", "okruh - profil.jpg",
+                           "treti - mapa a profil.jpg", "treti - mapa.jpg", "treti - profil.jpg"}));
     // FF D8 is the marker every JPEG file begins with.
     EXPECT_EQ(bltest::readFileBytes(koren + "/out/okruh - mapa.jpg").substr(0, 2), "\xFF\xD8");
 
@@ -108,6 +136,52 @@
     // and read.
     EXPECT_TRUE(w[0].NactenaOblast);
     EXPECT_EQ(bltest::readFileBytes(koren + "/out/jiny - mapa a profil.bmp").substr(0, 2), "BM");
+}
+
+// A picture that cannot be saved is reported by name; the file's other pictures and the next file
+// are converted all the same.
+TEST(HromadnyPrevod, APictureThatCannotBeSavedIsReported)
+{
+    const TPripravaPrevodu p("nezapsane");
+    TZadaniPrevodu z;
+    z.Soubory = {souborTrasy(*p.Oblast, p.Koren + "/okruh.t"), souborTrasy(*p.Oblast, p.Koren + "/druhy.t")};
+    z.Vystup = (p.Koren + "/out/").toStdString();
+    z.Profil = z.Mapa = z.MapaAProfil = true;
+    // A folder that is not empty stands where the map of the first route should go. Unlike missing
+    // write permission, it stops every user, root included.
+    QDir().mkpath(p.Koren + "/out/okruh - mapa.jpg/obsazeno");
+    THromadnyPrevod prevod;
+    const std::vector<TPrevodSouboru> v = prevod.Preved(z, p.Volby, p.Nast);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Stav, TPrevodSouboru::TStav::Nezapsano);
+    ASSERT_EQ(v[0].Nezapsane.size(), 1u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(v[0].Nezapsane[0].Soubor)).fileName(), QString("okruh - mapa.jpg"));
+    EXPECT_FALSE(v[0].Nezapsane[0].Chyba.empty());
+    EXPECT_EQ(v[1].Stav, TPrevodSouboru::TStav::Prevedeno);
+    EXPECT_EQ(obrazky(p.Koren + "/out"),
+              QStringList({"druhy - mapa a profil.jpg", "druhy - mapa.jpg", "druhy - profil.jpg",
+                           "okruh - mapa a profil.jpg", "okruh - profil.jpg"}));
+}
+
+// A run cancelled before its first file reports nothing and saves nothing.
+TEST(HromadnyPrevod, ARunCancelledAtItsStartBeginsNoFile)
+{
+    const TPripravaPrevodu p("zruseno");
+    TZadaniPrevodu z;
+    z.Soubory = {souborTrasy(*p.Oblast, p.Koren + "/okruh.t")};
+    z.Vystup = (p.Koren + "/out/").toStdString();
+    THromadnyPrevod prevod;
+    std::atomic<bool> zruseno{true};
+    EXPECT_TRUE(prevod.Preved(z, p.Volby, p.Nast, nullptr, &zruseno).empty());
+    EXPECT_EQ(obrazky(p.Koren + "/out"), QStringList());
+
+    // The same run goes through once the flag is cleared, so only the flag held it back.
+    zruseno = false;
+    const std::vector<TPrevodSouboru> v = prevod.Preved(z, p.Volby, p.Nast, nullptr, &zruseno);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Stav, TPrevodSouboru::TStav::Prevedeno);
+    EXPECT_TRUE(v[0].NactenaOblast);
+    EXPECT_EQ(obrazky(p.Koren + "/out"), QStringList{"okruh - mapa a profil.jpg"});
 }
 
 // The pictures go into the folder typed, with or without its final "/";
